The bubble content test always plays its story levels with seed 1 and its endless shifts at difficulty 0. To look for an overlapping bubble or an unseen tap in any other play, someone has to change the source.

Let the environment choose: BUBBLE_SEED for the seed of every case, from 1 to 999999999, and BUBBLE_DIFFICULTY for the endless shifts, from 0 to 2. Unset or empty variables must keep today's play. Any other value must fail the test instead of quietly playing the default. The start line, the summary and the failures should say what was played.

The test body makes its stage with `world.Story(c.level, 1)` for a story level and `world.Endless(c.venue, 0)` for an endless shift. Both choices are literals, and the endless call leaves the seed to the default in `Endless`, which is also 1. So a run covers one seed per case and only the easiest endless shift, although `LevelWorld` already accepts a seed for both kinds and a difficulty from 0 to 2.

That matters because the faults this test looks for depend on timing: which bubble appears beside which, and what a rising score text passes over. A different seed probably changes the order or the moments of events, and a harder shift probably puts more on the board at once. Someone who suspects an overlap in such a play has to change the literals and rebuild, and the output would then still print only `c.name`, so two different plays would look alike in a log.

I considered adding more seeds and difficulties to the parameterised cases. Each case plays a whole level or several minutes of an endless shift, so that would multiply the cost of every ordinary run, and I have no evidence that the program passes all those plays. Reading the choice from the environment leaves the standard run as it is. The project already works this way, since `AUTOPLAY_TRACE` switches on the player's trace through the environment.

The values need strict reading. A plain `std::atoi` on the variable would turn a mistyped seed into 0 or into its leading digits, and the run would then report on a play nobody asked for. I therefore accept only text made entirely of digits, at most nine of them, which always fits an `int`, and then check the range. Everything else goes into a fault text that is asserted empty before the world is made, so no time is spent on a wrong play. An empty variable counts as unset, because scripts often pass one through that way.

With neither variable set, `level10` gets seed 1 as it does now, and `endless3` gets difficulty 0 and seed 1, the latter now passed explicitly with the same value as the default. With `BUBBLE_SEED=7` and `BUBBLE_DIFFICULTY=2`, the present lines ignore both variables and play exactly the same as before. The new lines call `world.Story(10, 7)` for `level10` and `world.Endless(3, 2, 7)` for `endless3`. With `BUBBLE_DIFFICULTY=3`, the test fails at once and says that the value is not a whole number from 0 to 2.

That last failure appears for story cases as well, although they have no difficulty to set. I prefer this to accepting a bad value silently in half of the cases. A valid difficulty simply has no effect on a story level, so the description of a story play gives only its seed, while an endless one gives both numbers.

The description replaces the bare case name in the line printed to stderr before the world is made, which is the line that identifies a crash, and in the final summary. I also put it in a `SCOPED_TRACE`, so that every expectation that fails later in the test body carries the seed, and the difficulty where there is one. The wording of those two printed lines grows even in a standard run, but the case name still comes first.

The checks themselves stay as strict as they are, whatever play is chosen. A hard endless shift might be lost before a dog is fed or a ghost is sent home, and the expectations on those would then fail; the trace shows that an unusual play was asked for. The existing cases pin down the default path when they run with both variables unset. The rest is worth trying by hand: a valid seed, an empty variable, a value with trailing letters, and a difficulty of 3.

@@ -17,6 +17,10 @@
 // member's face leaves the switches and the posts in sight; and a score's
 // texts, as they rise, cover none of them, nor a door's number, the
 // heroine's face or the reception's sign.
+// The environment may ask for another play than the usual one: BUBBLE_SEED
+// (1 to 999999999, 1 unless set) is the seed of every case, and
+// BUBBLE_DIFFICULTY (0 easy to 2 hard, 0 unless set) the difficulty of the
+// endless shifts.
 #include "autoplay_world.h"
 #include "autoplayer.h"
 #include "busystage.h"
@@ -536,6 +540,45 @@
     return cases;
 }
 
+// How the levels are played: the usual play, or what the environment asks.
+struct Play {
+    int seed = 1;
+    int difficulty = 0;  // of an endless shift
+    std::string fault;   // the variables that hold no number in their range
+};
+
+// Reads a variable into value; unset or empty, it leaves value as it is.
+void readAsked(const char* name, int low, int high, int& value, std::string& fault)
+{
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return;
+    // (Nine digits always fit an int.)
+    const bool number = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int asked = number ? std::atoi(text.c_str()) : -1;
+    if (asked >= low && asked <= high)
+        value = asked;
+    else
+        fault += std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(low) +
+                 " to " + std::to_string(high) + "\n";
+}
+
+Play playAsked()
+{
+    Play play;
+    readAsked("BUBBLE_SEED", 1, 999999999, play.seed, play.fault);
+    readAsked("BUBBLE_DIFFICULTY", 0, 2, play.difficulty, play.fault);
+    return play;
+}
+
+// The case and how it is played, for the printed lines and the failures.
+std::string playLine(const autoplay::LevelCase& c, const Play& play)
+{
+    return c.name + ", seed " + std::to_string(play.seed) +
+           (c.level ? "" : ", difficulty " + std::to_string(play.difficulty));
+}
+
 } // namespace bubblecontent
 
 class AutoplayBubbleContent : public ::testing::TestWithParam<autoplay::LevelCase>
@@ -545,9 +588,14 @@
 TEST_P(AutoplayBubbleContent, NoBubbleIsDrawnEmptyNoGroupWaitsForNothingAndNoTapEndsUnseen)
 {
     const autoplay::LevelCase& c = GetParam();
-    std::fprintf(stderr, "bubble content: %s\n", c.name.c_str()); // a crash's report then names it
+    const bubblecontent::Play play = bubblecontent::playAsked();
+    ASSERT_EQ(play.fault, "");
+    const std::string played = bubblecontent::playLine(c, play);
+    std::fprintf(stderr, "bubble content: %s\n", played.c_str()); // a crash's report then names it
+    SCOPED_TRACE(played);
     autoplay::LevelWorld world;
-    const std::shared_ptr<KStage> stage = c.level ? world.Story(c.level, 1) : world.Endless(c.venue, 0);
+    const std::shared_ptr<KStage> stage = c.level ? world.Story(c.level, (uint32_t)play.seed)
+                                                  : world.Endless(c.venue, play.difficulty, (uint32_t)play.seed);
     ASSERT_TRUE(stage && stage->getMap());
     autoplay::Autoplayer player(world);
     bubblecontent::Watch watch;
@@ -605,7 +653,7 @@
     EXPECT_EQ(world.TakeErrors(), "");
     std::printf("[ bubbles ] %s: %d s played, %ld bubbles seen, %zu dogs fed, %zu ghosts sent home, %d taps carried "
                 "out, %d refused, %d score texts\n",
-                c.name.c_str(), world.elapsed() / 1000, watch.Bubbles(), watch.Fed(), watch.SentHome(), taps.carried,
+                played.c_str(), world.elapsed() / 1000, watch.Bubbles(), watch.Fed(), watch.SentHome(), taps.carried,
                 taps.refused, popUps.mCount);
 }
 
